Laying out a canvas gets disproportionately expensive when many siblings carry a layout group, such as a long list whose rows are each a horizontal group. To put the groups in order, LayoutTree searches the same child list again for every row, so the work grows with the square of the row count, and this happens on every frame. Make the cost of ordering grow in step with the number of rows. The result must stay as it is: the same groups are laid out, parents before children, siblings in child order, and an object's own groups in their present order.

LayoutTree begins well: it goes through Existing() and climbs from each group towards root, so it does not visit every object on the canvas. The trouble comes after a group is accepted. For each one it builds a path of child indices, and each index comes from a std::find over t->parent()->Children(). Nothing is shared between groups, so two rows of the same list search the same vector separately, and then both search for the list itself among its own siblings.

Take a list object with 200 children, each carrying one group. Finding row 0 takes one pointer comparison and finding row 199 takes 200, which makes 20100 comparisons at that one level for a single call. With 400 rows it is 80200. Every level between the list and root is also searched once per row, although the answer there is the same each time. LayoutTree runs for every canvas in the input stage and again before drawing, so this is paid twice a frame even when nothing has moved. Each group also allocates its own path vector, and the sort then compares those vectors.

The indices exist only to feed the sort, and the sort only reconstructs an order the tree already has. Comparing paths lexicographically, with a shorter prefix first, is a depth-first walk with parents before children. So I can drop the indices and do that walk directly, provided I visit only the objects that lead to a group. I record those objects while climbing, then go down once from root through them and append the groups as I meet them.

The record is an unordered_map from Transform to a small Branch: the groups on that object, and how many of its children are branches too. Its invariant is that if an object is in the map, every object from it up to root is in the map as well. AddBranch maintains that by recursing to the parent only when the entry is new. The same invariant lets the climb stop as soon as it meets a recorded transform, because everything above it has already been found active and under root.

The childBranches count matters for a different shape of canvas. Consider one grid with 500 plain cells. Today its cells are never looked at while ordering, since only the grid's own place among its siblings is searched. A naive descent would do 500 map lookups in the grid's child list and find nothing. With the count at zero, AppendGroups leaves the child loop on its first pass, and elsewhere it stops once the last child that leads to a group has been handled.

For the 200 rows, the new code makes one map entry per row plus one for each object from the list up to root. The first row climbs all the way; each later row climbs one step to the list and stops there. On the way down the list's children are checked once each, so 200 lookups replace the 20100 comparisons. A hash lookup costs more than a pointer comparison, so a handful of groups may gain nothing, but the quadratic growth is gone.

I considered keeping the paths and caching each transform's sibling index in a map. That removes the repeated searches, but it still needs a vector per group and a sort to recover an order the child lists give for free. Keeping an ordered list between frames would save more, but it would have to be invalidated on every hierarchy or active flag change. HierarchyVersion could probably serve for that, yet it is a larger step with its own risk of stale pointers, and the work per frame is modest once it is linear.

The order has to be exactly the present one. Suppose root's child 3 carries group A, and A's child 1 carries group B, with B made first. Today the paths are {3} for A and {3, 1} for B, so A sorts first. In the new code B is recorded first and brings in its parent and root; A then finds its object already in the map and joins it. The descent reaches A's object before B's, so the result is again A, then B. Two groups on one object have equal paths today and keep the order of Existing() through stable_sort. Now they are appended to the same Branch in that same order.

The filters do not move. A group that is being destroyed, or whose object is, is skipped before the climb. An inactive object on the way up still ends the climb, and since such an object never enters the map, the group is dropped. The enabled() check stays in the final loop, just before Layout() runs, so a disabled group is still passed over at that moment while groups below it are laid out. Ordering still finishes before the first Layout() call, so a group that rearranges things during its layout does not disturb the walk.

Two details need care. Growing an unordered_map can invalidate iterators but not references to its elements, so AddBranch takes its Branch reference before it recurses and never touches the iterator afterwards. Also, a canvas without groups leaves the map empty, and AppendGroups expects root to be present, so LayoutTree returns before calling it in that case. With the sort, the find and the reverse gone, I expect <algorithm> to have no remaining user here: std::erase on a vector comes from <vector>, which the group's header brings in.

A test should pin the order with a small LayoutGroup subclass whose Layout() records itself. I would create groups so that creation order disagrees with tree order, nest some, put two on one object, and place one under a disabled group and one under an inactive object. I would then compare the recorded sequence, change a sibling index and compare again. A call on a root with no groups should record nothing. Together these cover the early stop in the climb and the early end of the child loop, where a mistake would silently drop a group.

@@ -3,10 +3,46 @@
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace engine
 {
+
+namespace
+{
+// An object on the way from the root of a LayoutTree call down to a group, the group's own object included.
+struct Branch
+{
+    std::vector<LayoutGroup*> groups; // on the object itself, in the order made
+    size_t childBranches = 0;         // how many of its children are branches too
+};
+// An object in here has every object from it up to the root in here as well.
+using Branches = std::unordered_map<const Transform*, Branch>;
+
+// The branch of `t` (the root or an object below it), added with those above it when it is new.
+Branch& AddBranch(Branches& branches, const Transform* t, const Transform* root)
+{
+    const auto [entry, isNew] = branches.try_emplace(t);
+    Branch& branch = entry->second; // stays valid when the map grows; the iterator may not
+    if (isNew && t != root) AddBranch(branches, t->parent(), root).childBranches++;
+    return branch;
+}
+
+// Appends the groups on `t` and below it: parents before children, siblings in child order.
+void AppendGroups(const Branches& branches, const Transform* t, std::vector<LayoutGroup*>& ordered)
+{
+    const Branch& branch = branches.at(t);
+    ordered.insert(ordered.end(), branch.groups.begin(), branch.groups.end());
+    size_t left = branch.childBranches;
+    for (const Transform* child : t->Children())
+    {
+        if (left == 0) break; // no further child leads to a group
+        if (!branches.contains(child)) continue;
+        AppendGroups(branches, child, ordered);
+        left--;
+    }
+}
+} // namespace
 
 std::vector<LayoutGroup*>& LayoutGroup::Existing()
 {
@@ -35,33 +71,23 @@
     if (!root || !root->gameObject->activeSelf()) return;
     // Few objects carry a group: those in the active subtree are found from their side rather than by walking
     // every object under the root on every frame.
-    struct InTree
-    {
-        std::vector<size_t> path; // child indices from the root down to the group's object
-        LayoutGroup* group;
-    };
-    std::vector<InTree> found;
+    // Only the branches that lead to them are then walked from the root, once, to put them in order.
+    Branches branches;
     for (LayoutGroup* g : Existing())
     {
         if (!g->gameObject || g->IsDestroying() || g->gameObject->IsDestroying()) continue;
         const Transform* t = g->transform;
-        while (t && t != root && t->gameObject->activeSelf())
+        // A known branch ends the climb: all above it is active and leads to the root.
+        while (t && t != root && !branches.contains(t) && t->gameObject->activeSelf())
             t = t->parent();
-        if (t != root) continue; // elsewhere, or under an inactive object
-        InTree entry{{}, g};
-        for (t = g->transform; t != root; t = t->parent())
-        {
-            const std::vector<Transform*>& siblings = t->parent()->Children();
-            entry.path.push_back(
-                static_cast<size_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
-        }
-        std::reverse(entry.path.begin(), entry.path.end());
-        found.push_back(std::move(entry));
+        if (t != root && !branches.contains(t)) continue; // elsewhere, or under an inactive object
+        AddBranch(branches, g->transform, root).groups.push_back(g);
     }
-    // Parents before children, siblings in child order, an object's groups in component order.
-    std::stable_sort(found.begin(), found.end(), [](const InTree& a, const InTree& b) { return a.path < b.path; });
-    for (const InTree& entry : found)
-        if (entry.group->enabled()) entry.group->Layout();
+    if (branches.empty()) return;
+    std::vector<LayoutGroup*> ordered;
+    AppendGroups(branches, root, ordered);
+    for (LayoutGroup* g : ordered)
+        if (g->enabled()) g->Layout();
 }
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const
